The RaceRules tests set related inputs together or check only some combinations, so a rule that reads its neighbour's value can still pass. The four race games share a single flag value, and the LMU cases pair 93 only with L and 92 only with M. Few class stakes are checked per column, and a race's own sport limit is never set beside its other two limits. The tests should tie each race game, class stake and default sport limit to the value it comes from, so that crossed inputs fail. All present checks stay, and the rules themselves do not change.

RulesForRace is mostly wiring: it takes fields of a Kapflyvninger row and amounts from Settings, and each of them has to end up in the right limit, stake or column lock. The likeliest mistake in such code is a crossed name, for example Kl_E read where Kl_P is meant. A test catches that only if the two inputs hold different values in at least one case, and several present cases do not arrange that.

The race game table shows this most clearly. Its struct has one member, flag, whose comment says that it stands for Kl_P, Kl_E, Kl_Z and Kl_R together. The four expected locks are separate, but the four inputs always agree, so the table cannot tell which flag a column follows.

Take a section race with code 95 and the stakes from settings(), where every section race game stake is non-zero. Suppose the pool lock wrongly follows Kl_E. With the shared flag true all four games open as expected, and with it false all four stay locked, so the mistake passes. If Kl_E alone is true, the correct open columns are IsElite and Elite, which are 8 and 15. The faulty rule also opens IsPulje and Pulje, which are 7 and 14, and the comparison fails.

The stakes of the race games need the same treatment from the other side. I set all four flags and leave every stake at 0 except one. The game with that stake must open, and so must elite, because elite opens on its flag alone. With only Kl_Z staked, the open columns are 8, 9, 15 and 16. A zone lock that looked at the R stake would leave 9 and 16 closed, and the set would differ.

The sport limit table has a smaller version of the problem. Among the cases without a MaxAntSport of their own, code 93 appears with "l" and "L" and expects 8, while code 92 appears with "m" and expects 6. A rule that ignored LMU and gave 93 the limit 8 and 92 the limit 6 would satisfy all three. Adding 92 with L, which must give 8, and 93 with M, which must give 6, separates the code from the letter.

The five default limits in settings() are 8, 6, 3, 5 and 4, so a nonzero result already names its source. What I also want to pin down is that the source stands alone. For one race per limit I therefore set that limit to 0 and expect both sport columns to be locked, even though the other four limits are non-zero. Then I clear all five, set that one to 1 and expect a maxSport of 1.

The same loop calls DefaultMaxSport directly, since the header declares it as a function of its own for a race that sets no limit. I pass upper-case letters there. The row-based cases show that a lower-case LMU works through RulesForRace, but they do not show which of the two functions does the upper-casing. A lower-case letter in the direct call would rest on a guess.

The class stakes are checked thinly per column. The lines at the end of the stake set test read classes 5 and 6 of GruppeB, classes 3 and 7 of SektionA, and class 4 of GruppeA, where the expected value is 0. An expected 0 is weak evidence, because a column that classStake failed to handle would probably give 0 as well. I walk through all six classes of A_Klasse and B_Klasse, stake one class with 7, and read all six back through both the section and the group column.

That walk also settles the locks. With class 2 of B_Klasse as the only stake, a race with code 91 must open SektionB and GruppeB and keep SektionA and GruppeA locked. A race with code 95 must open SektionB only, because it has no group games. I put the same stake into both sets, since which set a code picks is a separate question that this test should not depend on.

For the comparisons I prefer a set of open columns over one expectation per column. A small helper collects the columns that isLocked leaves open out of a given group, and the test compares the result with the expected set. One comparison then reports both a column that stays locked and a column that opens by mistake. Googletest prints both sets on failure, so the column numbers are in the message.

Each race game has a display column and a value column, and isLocked maps the display column to the lock of its value column. I list both in the race game set. It costs nothing, and it holds the mapping of 7 to 10 onto 14 to 17 in place alongside the rules.

An alternative is to split the shared flag in the existing table into four members and add rows. That would make every row long, and the reader would have to work out which row isolates which field. The present table still serves its purpose for Null and false flags and for the two stake sets. I keep it and only let its comment say that the flags are shared there and set singly in the next test.

The limits test gets a MaxAntSport of 7 beside the MaxAntDuer of 10 and the MaxAntMark of 2. With three different numbers, any swap between the fields shows at once. The loft game is checked in both directions: Slagspil_S alone must not open a race game, and a single race game flag must not make offersLoftGame true. That matters because all five are yes/no fields of the same row.

I deliberately leave some inputs out. Class 0, a negative limit, and codes 92 or 93 with an LMU other than L or M have no result that the header or the present checks settle, so an expectation for them would be invented. RulesInFile and CountedLimitInFile need a real database with the race table, which belongs in a different kind of test. The only other changes are a check in the limits test that DueMarkering is open, the headers for std::array and std::set and the comments that explain the new approach.

@@ -4,13 +4,17 @@
  * chosen stake set, the column locks, the entry and marking limits and the loft-game offer.
  * raceRow builds a row with only the named fields. settings() builds stake sets that differ in
  * which classes and games have stakes, and sport limits that all differ, so each expected value
- * shows which set or limit the rules picked.
+ * shows which set or limit the rules picked. Where several flags, stakes or limits feed rules of
+ * the same kind, a test also sets them one at a time and compares the set of open columns, so a
+ * rule that reads its neighbour's value fails.
  */
 #include "entry/RaceRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 
 using namespace devires;
 namespace C = EntryColumn;
@@ -51,6 +55,23 @@
     return s;
 }
 
+// The columns whose locks hang on the class stakes, and those of the four race games.
+const std::set<int> ClassColumns = {C::SektionA, C::SektionB, C::GruppeA, C::GruppeB};
+const std::set<int> RaceGameColumns = {C::IsPulje, C::IsElite, C::IsZspil, C::IsRspil,
+                                       C::Pulje,   C::Elite,   C::Zspil,   C::Rspil};
+
+// Those of the given columns that the rules leave open. Comparing the whole set shows a column that
+// opens by mistake as well as one that stays locked.
+std::set<int> openAmong(const RaceRules &rules, const std::set<int> &columns)
+{
+    std::set<int> open;
+    for (int column : columns) {
+        if (!rules.isLocked(column))
+            open.insert(column);
+    }
+    return open;
+}
+
 } // namespace
 
 // 90 and 94 are federation codes, 95 and 96 section codes, and only 91 has group games. 89, 97,
@@ -91,6 +112,8 @@
         {"93", QStringLiteral("l"), Value(), 8},  // upper-cased
         {"93", QStringLiteral("L"), Value(), 8},
         {"92", QStringLiteral("m"), Value(), 6},
+        {"92", QStringLiteral("L"), Value(), 8},  // LMU decides, not the code
+        {"93", QStringLiteral("M"), Value(), 6},
         {"94", QStringLiteral("U"), Value(), 3},
         {"90", Value(), Value(), 3},
         {"95", QStringLiteral("L"), Value(), 5},
@@ -109,6 +132,39 @@
         // Only a limit of zero locks the two sport columns.
         EXPECT_EQ(rules.isLocked(C::IsSportsdue), c.maxSport == 0) << c.code;
         EXPECT_EQ(rules.isLocked(C::Sportsdue), c.maxSport == 0) << c.code;
+    }
+}
+
+// Each case names the one limit that its race falls back on. The sport columns lock when that limit
+// alone is zero, and the race gets that limit when it alone is set, so no other limit takes part.
+TEST(RaceRules, DefaultSportLimitComesFromOneField)
+{
+    struct {
+        const char *code;
+        const char *lmu;
+        int MarkingLimits::*limit;
+    } cases[] = {
+        {"93", "L", &MarkingLimits::Sport_ZEF_L},
+        {"93", "M", &MarkingLimits::Sport_ZEF_M},
+        {"91", "L", &MarkingLimits::Sport_ZEF},
+        {"95", "L", &MarkingLimits::Sport_Sektion},
+        {"97", "L", &MarkingLimits::Sport_Privat},
+    };
+    const std::set<int> sportColumns = {C::IsSportsdue, C::Sportsdue};
+    for (const auto &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        const QString lmu = QString::fromLatin1(c.lmu);
+        const Row race = raceRow({{"Farvekode", code}, {"LMU", lmu}});
+        Settings s = settings();
+        EXPECT_EQ(DefaultMaxSport(code, lmu, s.Limits), s.Limits.*c.limit) << c.code << " " << c.lmu;
+
+        s.Limits.*c.limit = 0;
+        EXPECT_EQ(openAmong(RulesForRace(race, s), sportColumns), std::set<int>{}) << c.code << " " << c.lmu;
+
+        s.Limits = MarkingLimits{};
+        s.Limits.*c.limit = 1;
+        EXPECT_EQ(RulesForRace(race, s).maxSport, 1) << c.code << " " << c.lmu;
+        EXPECT_EQ(openAmong(RulesForRace(race, s), sportColumns), sportColumns) << c.code << " " << c.lmu;
     }
 }
 
@@ -153,6 +209,38 @@
     EXPECT_EQ(rules.classStake(C::SektionA, 7), 0);
 }
 
+// One class of one list has a stake, and every other stake is 0. Only the columns of that list
+// open, the group column only for 91, and only that class gives the stake back.
+TEST(RaceRules, EachClassStakeOpensItsOwnColumns)
+{
+    struct {
+        const char *list;
+        std::array<double, 6> StakeSet::*classes;
+        int sektion, gruppe; // the columns that read the list
+    } cases[] = {
+        {"A_Klasse", &StakeSet::A_Klasse, C::SektionA, C::GruppeA},
+        {"B_Klasse", &StakeSet::B_Klasse, C::SektionB, C::GruppeB},
+    };
+    for (const auto &c : cases) {
+        for (int staked = 1; staked <= 6; ++staked) {
+            // Both sets get the stake, so the choice of the set plays no part here.
+            Settings s;
+            (s.FederationStakes.*c.classes)[size_t(staked - 1)] = 7;
+            (s.SectionStakes.*c.classes)[size_t(staked - 1)] = 7;
+            const RaceRules groups = RulesForRace(raceRow({{"Farvekode", QStringLiteral("91")}}), s);
+            const RaceRules noGroups = RulesForRace(raceRow({{"Farvekode", QStringLiteral("95")}}), s);
+            const std::set<int> both = {c.sektion, c.gruppe};
+            EXPECT_EQ(openAmong(groups, ClassColumns), both) << c.list << " " << staked;
+            EXPECT_EQ(openAmong(noGroups, ClassColumns), std::set<int>{c.sektion}) << c.list << " " << staked;
+            for (int n = 1; n <= 6; ++n) {
+                const double stake = n == staked ? 7 : 0;
+                EXPECT_EQ(groups.classStake(c.sektion, n), stake) << c.list << " " << staked << " " << n;
+                EXPECT_EQ(groups.classStake(c.gruppe, n), stake) << c.list << " " << staked << " " << n;
+            }
+        }
+    }
+}
+
 // A race game opens only when the race's flag is true, and a Null flag counts as false. Pool, zone
 // and R also need a non-zero stake in the chosen set, so zone stays locked with the federation
 // set's stake of 0. Elite opens on its flag alone.
@@ -161,7 +249,7 @@
     struct {
         const char *why;
         const char *code;
-        Value flag; // Kl_P, Kl_E, Kl_Z and Kl_R of the race
+        Value flag; // Kl_P, Kl_E, Kl_Z and Kl_R alike; the next test sets them one at a time
         bool pulje, elite, zone, r;
     } cases[] = {
         // Federation set: pool 10, elite 0, zone 0, R 20.
@@ -185,17 +273,55 @@
     }
 }
 
+// Each race game is offered alone and then staked alone, so a column that follows another game's
+// flag or stake shows up. The display column and the value column are both compared.
+TEST(RaceRules, EachRaceGameReadsItsOwnFlagAndStake)
+{
+    struct {
+        const char *flag;
+        double StakeSet::*stake;
+        int display, value;
+    } games[] = {
+        {"Kl_P", &StakeSet::Kl_P, C::IsPulje, C::Pulje},
+        {"Kl_E", &StakeSet::Kl_E, C::IsElite, C::Elite},
+        {"Kl_Z", &StakeSet::Kl_Z, C::IsZspil, C::Zspil},
+        {"Kl_R", &StakeSet::Kl_R, C::IsRspil, C::Rspil},
+    };
+    const Row allOffered = raceRow({{"Farvekode", QStringLiteral("95")},
+                                    {"Kl_P", true},
+                                    {"Kl_E", true},
+                                    {"Kl_Z", true},
+                                    {"Kl_R", true}});
+    for (const auto &g : games) {
+        // Every race game stake of the section set is non-zero, so the flag decides.
+        const RaceRules offered =
+            RulesForRace(raceRow({{"Farvekode", QStringLiteral("95")}, {g.flag, true}}), settings());
+        const std::set<int> own = {g.display, g.value};
+        EXPECT_EQ(openAmong(offered, RaceGameColumns), own) << g.flag;
+        EXPECT_FALSE(offered.offersLoftGame) << g.flag;
+
+        // Every flag is true, so the stake decides; elite needs none and is always open here.
+        Settings s;
+        s.SectionStakes.*g.stake = 3;
+        const std::set<int> staked = {g.display, g.value, C::IsElite, C::Elite};
+        EXPECT_EQ(openAmong(RulesForRace(allOffered, s), RaceGameColumns), staked) << g.flag;
+    }
+}
+
 // A Null MaxAntDuer means no limit, while a Null MaxAntMark gives maxMark 0 and locks both marking
-// columns.
+// columns. The three limits of the first race differ, so each shows the field it came from.
 TEST(RaceRules, LimitsAndLoftGame)
 {
     const RaceRules open = RulesForRace(raceRow({{"Farvekode", QStringLiteral("92")},
                                                  {"MaxAntDuer", 10},
+                                                 {"MaxAntSport", 7},
                                                  {"MaxAntMark", 2},
                                                  {"Slagspil_S", true}}),
                                         settings());
     EXPECT_EQ(open.maxAntDuer, 10);
+    EXPECT_EQ(open.maxSport, 7);
     EXPECT_EQ(open.maxMark, 2);
+    EXPECT_FALSE(open.isLocked(C::DueMarkering));
     EXPECT_FALSE(open.isLocked(C::IsDueMarkering));
     EXPECT_TRUE(open.offersLoftGame);
 
@@ -208,4 +334,10 @@
     // These columns stay open even in a race whose other fields are all Null.
     for (int column : {int(C::Ringnummer), int(C::Koen), int(C::Forening), int(C::Kommentarer)})
         EXPECT_FALSE(none.isLocked(column)) << column;
-}
+
+    // The loft game opens no race game, although the section set has a stake for all four.
+    const RaceRules loft =
+        RulesForRace(raceRow({{"Farvekode", QStringLiteral("95")}, {"Slagspil_S", true}}), settings());
+    EXPECT_TRUE(loft.offersLoftGame);
+    EXPECT_EQ(openAmong(loft, RaceGameColumns), std::set<int>{});
+}
